The decoding tests try just one surrogate encoding, U+D800, and the Utf16Prefix tests try none. Cover both ends of the surrogate range, the valid characters beside it and a truncated surrogate encoding, and check that cutting keeps or drops a surrogate half whole, so that boundary mistakes show up.

The decode table has one row for surrogates, ED A0 80, which is U+D800, and expects three replacements. That row pins the lower end of the range from one side only. A decoder that rejects too much after ED, or that stops rejecting before ED BF BF, still passes it. The table therefore needs the other end of the range and the valid code points on either side: ED 9F BF is U+D7FF and must come back unchanged, ED BF BF is U+DFFF and must give three replacements, and EE 80 80 is U+E000 and must come back unchanged.

Truncation deserves its own row, because it behaves differently here than for other three-byte leads. The existing input x E2 82 ends in a single U+FFFD, since both bytes could still begin a character. ED A0 cannot, because A0 may not follow ED in well-formed UTF-8, so each byte is a maximal subpart and the result is two replacements. The loop under the table probably also derives validity from comparing input and expected text, so these rows need nothing more.

Utf16Prefix has a different contract for the same bytes. The header says that a three-byte surrogate encoding counts as the one code unit it stands for, even though it is ill-formed. The present prefix check runs rows cut from one shared text, so I prefer a small loop after it that builds its own text for the first and the last surrogate, rather than giving every row an input column. For a, ED A0 80, b, a limit of 1 gives a, a limit of 2 gives a and all three bytes of the half, and a limit of 3 gives the whole text. An implementation that counts each ill-formed byte as a unit would cut inside the half at a limit of 2.

I leave out a high half directly followed by a low half, because the header does not say clearly whether a limit may fall between them. The helpers themselves stay as they are, since the new expectations follow from their documented behaviour. The b has to be joined separately, because a hex escape would otherwise take it in as a digit.

@@ -47,6 +47,11 @@
         {"overlong two-byte form", "\xC0\xAF", FFFD + FFFD},
         {"overlong three-byte form", "\xE0\x80\xAF", FFFD + FFFD + FFFD},
         {"surrogate encoding", "\xED\xA0\x80", FFFD + FFFD + FFFD},
+        {"last surrogate encoding", "\xED\xBF\xBF", FFFD + FFFD + FFFD},
+        // A0 may not follow ED, so the two bytes are not the beginning of one sequence.
+        {"truncated surrogate encoding", "\xED\xA0", FFFD + FFFD},
+        {"last code point before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first code point after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
         {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"truncated three-byte at end", "x\xE2\x82", "x" + FFFD},
@@ -97,6 +102,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZAVText::Utf16Prefix(text, c.units), c.expected) << c.units;
+    }
+    // A surrogate half in its three-byte form is one unit, so its bytes stay together. The first
+    // and the last surrogate stand for the whole range.
+    for (const char* half : {"\xED\xA0\x80", "\xED\xBF\xBF"}) {
+        const std::string upToHalf = std::string("a") + half;
+        const std::string whole = upToHalf + "b";
+        EXPECT_EQ(ZAVText::Utf16Prefix(whole, 1), "a") << half;
+        EXPECT_EQ(ZAVText::Utf16Prefix(whole, 2), upToHalf) << half;
+        EXPECT_EQ(ZAVText::Utf16Prefix(whole, 3), whole) << half;
     }
 }
 
